The sound card dialog keeps a remembered device selectable even when it is no longer listed, but nothing tells the user that the choice names no listed device. The same silence applies when the library lists no input or no output device at all: the box then simply offers "Standard". The user only finds out by restarting the sound and failing. The dialog should say, in German and for the direction concerned, what is wrong with the current choice. The message should follow the device boxes, and disappear once a restart with that choice succeeds.

FillDevices puts "Standard" first and then adds each device that has channels in the requested direction. Its comment says that a remembered choice missing from the list stays selectable as it is. That is right for a card that is only unplugged for the moment, but the entry carries no sign that it is missing. The layout holds the form, the status line and the buttons, so no part of the dialog is meant for a problem with the choice itself. The status line describes the running sound, which is a different question.

The second silent case is a direction without devices. The loop then adds nothing, and with no remembered name the box holds just "Standard", which looks like a normal default. I want both cases to be stated before the user presses the restart button, because the restart stops the sound that may still be running.

For the check itself I use FindWaveDevice instead of comparing names in the box. WaveSettings allows a device number or a unique part of a name, so a remembered "2" or "usb" can be perfectly valid without matching a listed name exactly. Marking everything that has no exact match would call those choices wrong. FindWaveDevice accepts these forms and supplies a German reason when it finds nothing, and opening the card probably relies on the same function, so the hint and the error box should agree. An empty choice means the default device, so I do not pass it on.

Take a list with one device named "Speakers", with 0 input and 2 output channels, and settings with an empty In and Out set to "USB". Today the input box offers "Standard", the output box keeps "USB", and the dialog comments on neither. With the new lines the hint reads "Es wurde kein Eingabegerät gefunden." on its first line, and on the second "Ausgabegerät: " followed by the reason from FindWaveDevice. If the user then selects "Speakers" for output, the second line goes away and the first stays. If the device also had 2 input channels, selecting "Speakers" would leave no text and the label would be hidden.

I give the hint its own label instead of appending it to status_. The status text comes straight from sound_.Status(), and tests may compare it, so it should keep that meaning. The class declaration has no member for another label and I leave it alone, so the label gets an object name through which Apply can find it again. It is set to plain text, because device names come from outside and QLabel would otherwise guess whether they are rich text.

The hint has to be computed once at construction and again whenever either device box changes. The lambda takes its own copy of the device list, since the constructor receives only a reference and the caller's vector may be gone by the time a signal arrives. I select the int overload of currentIndexChanged explicitly, which works whether or not the Qt version in use has a second overload.

That list is a snapshot, so a card plugged in while the dialog is open would still be reported as missing. Apply currently discards the bool that Start returns, and that result answers the question better than the list: when the card opens, Apply hides the hint. When Start returns false the hint stays, next to the refreshed status line. Both choices are still remembered before the start, as they are now. Selecting another device afterwards evaluates the snapshot again, which I accept because listing the devices is the caller's job.

Tests should pin down a missing name for each direction, a list without input devices, and a valid number or partial name that yields no hint. They should also change a box and check that the hint follows, and call Apply with an opener that succeeds and one that fails. Because the dialog may never be shown in a test, they should ask isHidden on the label rather than isVisible.

@@ -24,18 +24,39 @@
   return QString::number(1000.0 * frames / kSampleRate, 'f', 1).replace('.', ',');
 }
 
+// The object name of the label that says what is wrong with the chosen devices.
+constexpr char kHintName[] = "hint";
+
+int Channels(const WaveDeviceInfo& info, Direction d) {
+  return d == Direction::In ? info.InChannels : info.OutChannels;
+}
+
 // "Standard" and every device of the direction; the data is what the settings keep (the name).
-// A remembered choice the list does not hold stays selectable as it is.
+// A remembered choice the list does not hold stays selectable as it is; DeviceHint tells of it.
 void FillDevices(QComboBox& box, const std::vector<WaveDeviceInfo>& devices, Direction d,
                  const std::string& chosen) {
   box.addItem(QStringLiteral("Standard"), QString());
   for (const WaveDeviceInfo& info : devices)
-    if ((d == Direction::In ? info.InChannels : info.OutChannels) > 0)
+    if (Channels(info, d) > 0)
       box.addItem(QString::fromStdString(info.Name + " (" + info.HostApi + ")"),
                   QString::fromStdString(info.Name));
   const QString wanted = QString::fromStdString(chosen);
   if (!chosen.empty() && box.findData(wanted) < 0) box.addItem(wanted, wanted);
   box.setCurrentIndex(std::max(0, box.findData(wanted)));
+}
+
+// What is wrong with the choice in the box, for the user: no device of the direction is listed, or
+// the choice (a number, a name or a part of one) names none of them. Empty when all is well.
+QString DeviceHint(const QComboBox& box, const std::vector<WaveDeviceInfo>& devices, Direction d) {
+  const QString kind =
+      d == Direction::In ? QStringLiteral("Eingabegerät") : QStringLiteral("Ausgabegerät");
+  if (std::none_of(devices.begin(), devices.end(),
+                   [d](const WaveDeviceInfo& info) { return Channels(info, d) > 0; }))
+    return QStringLiteral("Es wurde kein %1 gefunden.").arg(kind);
+  const std::string choice = box.currentData().toString().toStdString();
+  std::string error;
+  if (choice.empty() || FindWaveDevice(devices, d, choice, error)) return QString();
+  return QStringLiteral("%1: %2").arg(kind, QString::fromStdString(error));
 }
 
 // A block of n frames is recorded whole before it is processed and played: about two blocks lie
@@ -99,6 +120,23 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* hint = new QLabel(this);
+  hint->setWordWrap(true);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  layout->addWidget(hint);
+  // Follows the device boxes; it keeps its own copy of the list, which the caller may drop.
+  const auto showHint = [this, hint, devices] {
+    QString text = DeviceHint(*in_, devices, Direction::In);
+    const QString outText = DeviceHint(*out_, devices, Direction::Out);
+    if (!text.isEmpty() && !outText.isEmpty()) text += QLatin1Char('\n');
+    text += outText;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  connect(in_, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+  connect(out_, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+  showHint();
   layout->addWidget(status_);
   layout->addWidget(buttons);
   ShowStatus();
@@ -120,7 +158,9 @@
   const WaveSettings choice = Choice();
   RememberSoundSettings(choice);
   RememberThreads(ChosenThreads());
-  sound_.Start(choice, ChosenThreads());
+  // A card that opened is there, whatever the list said when the dialog was made.
+  if (sound_.Start(choice, ChosenThreads()))
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->hide();
   ShowStatus();
 }
 
